The timeline promises that pressing Esc while the button is held takes a drag back, but the timeline tests always finish their item drags by releasing the button. If Esc stopped working, or left an undo step behind, the suite would still pass. Please cover Esc for dragging a pause's end, a sound cue and an image. The list, the drawing and the undo history must be as they were before the drag, and a later drag must still work. The tests should also confirm that the list does not change until the button is released.

The timeline lets a user drag the end of a pause, an image or a sound cue. TimelineView documents two ways for such a drag to finish: releasing the button asks for the change, and Esc takes the drag back. The item drags in these tests only use the first way. Both the pause test and the dragItem function press, move, check that dragText is not empty, and release.

That leaves a real gap, because taking a drag back is where a view like this can go wrong without anyone noticing. The view shows a provisional result while the drag lasts, so Esc has to discard that result. It also has to make sure that the release which follows, when the user finally lets go of the button, does not apply the change after all. None of the present checks would notice a failure in either part.

A second, smaller gap is in the same lines. The present drags check dragText after the move, but they do not look at the list at that moment. TimelineView says that it never changes the document's items and only asks for a change on release. A view that asked on every mouse move would still satisfy the dragText check, so it makes sense to compare the list in the middle of the drag too.

I could write a new test that repeats the press, move, Esc and release calls for each kind of item. The pause test and dragItem already hold two copies of the same gesture, though, and a third would let them drift apart. I prefer one gesture, dragFrom, which takes a DragEnd value saying whether the drag is dropped or ended with Esc. The default is Drop, so the existing dragItem calls keep their meaning.

The gesture has to read the list before, during and after the drag, and lines() is a member of the fixture. As a free function, dragItem cannot call it without being handed the fixture or a snapshot. I therefore move dragItem into TimelineTest next to a matching dragPauseEnd. The two differ only in where they grab: the middle of what is drawn for an item, and the right edge for a pause.

The order of events in the Esc case matters. The key goes to the view while the button is still down, and isDragging and dragText are checked straight away, before any release. Then the button is released at the far point, as a real user would do, and the list is compared again. Checking only after the release would not show whether Esc or the release ended the drag.

Take the pause on line 1 with its end dragged 40 pixels at 4 pixels a tick, which is 10 ticks. In the present test that gesture always ends in a release, and the list afterwards must differ from the list before. With DragEnd::Drop the outcome is the same, with the extra check that the list is still unchanged after the move. With DragEnd::Escape the list must equal the starting list after the key and again after the release.

Now take the sound cue on line 3, which starts at tick 10, dragged 3 ticks later. Under the present dragItem the only possible ending is a drop, so the cue moves. With the Esc ending, the timeline must still hold exactly one cue, and its tick must still be 10. That check goes through view.timeline(), so it covers the view's own timeline as well as the text of the list.

The drawing needs a check of its own, because a correct list does not prove that the provisional picture is gone. I collect the rectangle of each line before the first drag and compare the whole set after each drag that Esc ends. Comparing all lines is worthwhile because moving one item in time can shift the ones after it. A click on an item could also scroll the view to the playhead, so drawnFromStart sets the zoom and the first tick again before it measures.

The history deserves direct checks too. After four drags that were taken back, the document must have nothing to undo and Save must still be disabled. AnimDocument starts a fresh history when it loads a file, and Save is enabled only while there are unsaved changes, so both hold right after opening. An edit followed by an automatic undo would restore the list and the clean state, so there is one more trace to look for, which is the redo history.

For that I use the cue test, at the point where it has undone the cue's move and is about to redo it. Dragging the image on line 2 there and pressing Esc must leave that redo in place. If the drag had pushed a step of its own, the undo stack would have dropped the undone cue move, and the existing comparison with cueMoved would fail. This puts a useful check in a test that already has the right state.

The pause gets one Esc drag in each direction, 10 ticks later and 4 ticks earlier, since a pause's end can move both ways. The cue and the image use the same distances as the drops already in the suite, so I am not relying on an untested drag distance for them. I leave out Esc during a drag on the ruler. The documentation speaks of taking back a change to an item, and what should happen to the playhead there would still have to be checked.

The new test should also show that Esc leaves the view usable. After the drags that were taken back, it drops the pause's end 10 ticks later and expects the list to change and Save to become enabled. One undo must then restore the list and leave nothing more to undo. This would catch a view that stays stuck after Esc, and also a cancelled edit that is applied along with the next one.

The existing expectations stay. The pause test still requires a changed list after the drop and one undo step, and the cue test keeps its comparisons around the redo. Only the way they perform the gesture is shared, with stricter checks during it and after it. The opening comment of the tests speaks of moving items in time as one step, so it should also mention that Esc makes no step.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tessarine Animation Studio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// View > Timeline: the items where the preview plays them, and moving them in time as one step.
+// View > Timeline: the items where the preview plays them, and moving them in time as one step,
+// or as none when Esc takes the drag back.
 #include "editor/timelineview.h"
 #include "editor/timelinewindow.h"
 #include "editorfixture.h"
@@ -34,6 +35,58 @@
         auto *timeline = window->findChild<TimelineWindow *>();
         EXPECT_NE(timeline, nullptr);
         return timeline->view();
+    }
+
+    // How a drag ends: the button let go, or Esc pressed while it is still held.
+    enum class DragEnd { Drop, Escape };
+
+    // Where each line is drawn, at 4 pixels a tick from the start.
+    std::vector<QRect> drawnFromStart(TimelineView &view) const
+    {
+        view.setPixelsPerTick(4.0);
+        view.setFirstTick(0);
+        std::vector<QRect> rects;
+        for (int line = 0; line < int(window->items().size()); ++line)
+            rects.push_back(view.itemRect(line));
+        return rects;
+    }
+    // Drags the item of `line` by `ticks`, from the middle of what is drawn.
+    void dragItem(TimelineView &view, int line, int ticks, DragEnd end = DragEnd::Drop)
+    {
+        const QRect drawn = drawnFromStart(view).at(std::size_t(line));
+        ASSERT_FALSE(drawn.isEmpty()) << "line " << line;
+        dragFrom(view, drawn.center(), ticks, end);
+    }
+    // Drags the end of the pause of `line` by `ticks`.
+    void dragPauseEnd(TimelineView &view, int line, int ticks, DragEnd end = DragEnd::Drop)
+    {
+        const QRect drawn = drawnFromStart(view).at(std::size_t(line));
+        ASSERT_FALSE(drawn.isEmpty()) << "line " << line;
+        dragFrom(view, QPoint(drawn.right(), drawn.center().y()), ticks, end);
+    }
+
+private:
+    // The drag itself, at 4 pixels a tick; the list may change only when the button is let go.
+    void dragFrom(TimelineView &view, const QPoint &grab, int ticks, DragEnd end)
+    {
+        const QStringList listed = lines();
+        const QPoint there = grab + QPoint(4 * ticks, 0);
+        QTest::mousePress(&view, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(&view, there);
+        EXPECT_TRUE(view.isDragging());
+        EXPECT_FALSE(view.dragText().isEmpty());
+        EXPECT_EQ(lines(), listed) << "the list waits for the drop";
+        if (end == DragEnd::Escape) {
+            QTest::keyClick(&view, Qt::Key_Escape);
+            EXPECT_FALSE(view.isDragging()) << "Esc ends it with the button still held";
+            EXPECT_TRUE(view.dragText().isEmpty());
+            EXPECT_EQ(lines(), listed);
+        }
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, there);
+        EXPECT_FALSE(view.isDragging());
+        if (end == DragEnd::Escape) {
+            EXPECT_EQ(lines(), listed) << "letting go after Esc changes nothing";
+        }
     }
 };
 
@@ -70,15 +123,7 @@
     openCutScene();
     TimelineView &view = shownTimeline();
     const QStringList before = lines();
-    view.setPixelsPerTick(4.0);
-    view.setFirstTick(0);
-    const QRect pause = view.itemRect(1);
-    ASSERT_FALSE(pause.isEmpty());
-    const QPoint grab(pause.right(), pause.center().y());
-    QTest::mousePress(&view, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(&view, grab + QPoint(40, 0)); // 10 ticks later
-    EXPECT_FALSE(view.dragText().isEmpty());
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, grab + QPoint(40, 0));
+    dragPauseEnd(view, 1, 10);
     const QStringList after = lines();
     ASSERT_NE(after, before);
     EXPECT_TRUE(after[1].startsWith("Pause: ")) << after[1].toStdString();
@@ -86,20 +131,6 @@
 
     window->mnuEditUndo->trigger();
     EXPECT_EQ(lines(), before) << "one undo step";
-}
-
-// Drags the item of `line` by `ticks` (at 4 pixels a tick), from the middle of what is drawn.
-void dragItem(TimelineView &view, int line, int ticks)
-{
-    view.setPixelsPerTick(4.0);
-    view.setFirstTick(0);
-    const QRect drawn = view.itemRect(line);
-    ASSERT_FALSE(drawn.isEmpty()) << "line " << line;
-    const QPoint grab = drawn.center();
-    QTest::mousePress(&view, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(&view, grab + QPoint(4 * ticks, 0));
-    EXPECT_FALSE(view.dragText().isEmpty());
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, grab + QPoint(4 * ticks, 0));
 }
 
 // A sound cue and an image dragged along time land where they were dropped, as the game plays
@@ -123,6 +154,8 @@
     const QStringList cueMoved = lines();
     window->mnuEditUndo->trigger();
     EXPECT_EQ(lines(), before);
+    // A drag taken back here is no step of its own, so the cue's move can still be redone.
+    dragItem(view, 2, 4, DragEnd::Escape);
     window->mnuEditRedo->trigger();
     EXPECT_EQ(lines(), cueMoved);
     window->mnuEditUndo->trigger();
@@ -137,6 +170,37 @@
     EXPECT_EQ(second->Pixels, frameOf(2));
     window->mnuEditUndo->trigger();
     EXPECT_EQ(lines(), before) << "one undo step";
+}
+
+// Esc takes a drag back: the list, the drawing and the history are as they were before it, and
+// the next drag works as if there had been none.
+TEST_F(TimelineTest, EscTakesADragBackAndLeavesNoStep)
+{
+    start();
+    openCutScene();
+    TimelineView &view = shownTimeline();
+    const QStringList before = lines();
+    const std::vector<QRect> drawn = drawnFromStart(view);
+
+    dragPauseEnd(view, 1, 10, DragEnd::Escape);
+    EXPECT_EQ(drawnFromStart(view), drawn) << "the pause made longer";
+    dragPauseEnd(view, 1, -4, DragEnd::Escape);
+    EXPECT_EQ(drawnFromStart(view), drawn) << "the pause made shorter";
+    dragItem(view, 3, 3, DragEnd::Escape);
+    EXPECT_EQ(drawnFromStart(view), drawn) << "the cue";
+    dragItem(view, 2, 4, DragEnd::Escape);
+    EXPECT_EQ(drawnFromStart(view), drawn) << "the second image";
+    ASSERT_EQ(view.timeline().soundCues().size(), 1u);
+    EXPECT_EQ(view.timeline().soundCues()[0].tick, 10);
+    EXPECT_FALSE(window->document().canUndo()) << "no step was made";
+    EXPECT_FALSE(saveEnabled()) << "no unsaved changes";
+
+    dragPauseEnd(view, 1, 10);
+    EXPECT_NE(lines(), before);
+    EXPECT_TRUE(saveEnabled());
+    window->mnuEditUndo->trigger();
+    EXPECT_EQ(lines(), before);
+    EXPECT_FALSE(window->document().canUndo()) << "the drop was the only step";
 }
 
 TEST_F(TimelineTest, TheKeysMakeTheSelectedPauseLongerOrShorterAsOneStepEach)
